The tray icon tests say too little about what reaches the notification area while the indicator is running. Most look at frame numbers or request counts, so a frame update with a lost tip, a wrong window or a stray removal in the sequence could pass. The hint is only ever set before the icon is shown, although a long operation reports its progress through it. The pacing test can even pass without the return to frame 0 having been recorded. Please make these tests check the requests themselves, and cover hints that change during a run.

The helper `ShownFrames` reduces each recorded call to an index. It skips every `Op::Delete` and keeps only `IndexOf(tray, call.data.Icon)` for the rest. The window, the flags, the callback message and the tip all sit in `call.data`, but the tests that go through this helper never look at them. A modify request that carried the right icon and an empty tip in place of the current one would look perfect to these tests.

The only test that examines a whole record is the one that ends with the `added` checks. It compares the tip with `c.tip`, and for a three-call show it compares the tip of `calls[2]` with that of the add. It says nothing about the icon, window or flags of that trailing modify, and its requests all come from showing the icon. Frame updates are a different matter: they make up most of what a running indicator sends, and there only the frame number is checked.

The pacing test has a more concrete fault. It waits for `2 + 15` calls, and its own comment counts them as delete, add, modify and 14 frames. It then hides the icon, takes the frames, calls `frames.resize(17)` and compares them with a list that ends in a second 0. If the hide arrives right after the seventeenth call, the frames are 0, 0, 1 up to 14, which is 16 entries. `resize` then appends a value-initialised int, and that int is 0, which is exactly the last expected value.

So the wrap from frame 14 back to frame 0 can be supplied by the test itself. A pacing thread that stopped for good at frame 14 would produce exactly those 17 calls and pass. With the new wait for `3 + 15` calls, the eighteenth call has to be the modify for frame 0. The same broken thread would let the wait run out and fail at the `ASSERT_TRUE`. After that wait, `resize(18)` can only cut off what came later, because at least 18 calls exist by then.

I replace `ShownFrames` with a small `Request` value that holds the operation, the frame and the tip, and with `Requests`, which returns every call in order, removals included. For a removal only the operation is compared, because its icon and tip mean nothing to the reader of a test. `Requests` also checks the fields that should never vary. Window and id are checked on every call, since the area's interface says the window identifier goes into every record. Flags and callback message are checked on adds and modifies.

The alternative is to leave `ShownFrames` alone and write a few more field checks into individual tests. That would repeat the same four expectations in several places and would still drop removals from the sequence. Comparing complete sequences is shorter at each call site, and an unexpected extra request then shows up without anyone having to think of counting it. I also give `Request` a `PrintTo`, because GoogleTest would otherwise print a struct that contains a string as raw bytes, and a failing sequence would be unreadable.

Two helpers build the expected side. `Turns` gives modifies for consecutive frames and wraps at 15. `Placing` gives what a show asks for: a removal, the add and, when the tip is empty, one modify. The existing table already states that rule with its two forms, three requests for an empty tip and two for "Busy". `Placing(0, "", 15)` therefore describes a show followed by a full round, and both the manual test and the pacing test can use it.

The test that shows the icon twice now compares against `Placing(0, "", 2)`: delete, add 0, modify 0, modify 1, modify 2. That contains the former claims of one add and one delete, and it also fixes their order. The resume test gains the same kind of comparison. After six frames, a hide and a show, it expects delete, add 6, modify 6 and modify 7. No check is lost by the replacements, because each former count or frame list follows from the new sequence.

For hints that change during a run I add a table test on the indicator whose frames move only on request. It is shown with "Busy" at frame 0. Setting "1 of 3" must change `Record().Tip` at once and leave `FrameIndex` at 0, and the next frame must go out as a modify of frame 1 with the tip "1 of 3". The table goes on with a hint that has a long part after the bar, the same hint again, an empty one, one with only a long part, and one of 70 characters that must be cut to 63.

I deliberately compare only the last request after `NextFrame` in that table. Setting a hint on a shown icon probably sends a modify of its own, but neither the declarations nor the present checks state how many requests that takes. The claim that matters here, and that follows from `Record` being the record as it would be sent now, is that the next frame carries the current tip.

The same subject needs a check with the real thread, because the hint is written on one thread and read on the other. The new pacing test sets a hint while frames are moving, clears the recorded calls, and then waits for 20 more. The header says that the pacing step runs with the component's mutex held, so no record with the former tip can arrive after `SetHint` has returned. Every request from there on must be a modify in frame order with the new tip. The starting frame is whatever the thread has reached, so the expectation is built from the first recorded request. The test goes through two texts and then an empty hint.

The blocked-thread test keeps its bounds of 5 and 25 and also compares the whole second of requests with `Turns`. A thread that skipped frames to catch up, or sent one twice, stays within those bounds today and would now fail. I take the snapshot while the thread is still running. That is safe because `Calls` hands back a copy and the icon list is not written during the test.

For a restarted shell, the present test shows the icon at frame 0 and asks only that it is present and was added twice. I move it to frame 4 with the hint "Busy" first. The last request after `SendTaskbarCreated` must then be an add of frame 4 with that tip, and the next frame a modify of frame 5. A re-add that began again at frame 0 would pass today. I compare only the last request here, since the existing checks fix the number of adds but not of removals.

The last addition follows two operations through `BusyIndicatorScope`. The first reports "1 of 2" and "2 of 2" while two frames pass. Before the second, the hint becomes "Listing", and the show must be delete followed by add 2 with "Listing", with no modify because the tip is not empty. That ties the frame and the tip together in the way the program uses the indicator. The only new include is `<ostream>` for `PrintTo`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "trayicon/fake_notify_area.h"
@@ -44,13 +45,57 @@
   return -3;
 }
 
-// The frames that reached the area through add and modify requests, in order.
-std::vector<int> ShownFrames(const TTrayIcon& tray, const FakeNotifyArea& area) {
-  std::vector<int> frames;
+// One request to the area: its kind, the icon as IndexOf numbers it, and the tip. A removal is
+// compared by its kind alone.
+struct Request {
+  Op op = Op::Delete;
+  int frame = -1;
+  std::string tip = {};
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
+// How a failed comparison shows a request.
+void PrintTo(const Request& request, std::ostream* out) {
+  if (request.op == Op::Delete) {
+    *out << "delete";
+    return;
+  }
+  *out << (request.op == Op::Add ? "add " : "modify ") << request.frame << " \"" << request.tip
+       << "\"";
+}
+
+// Every request that reached the area, in order. The fields that never vary are checked here.
+std::vector<Request> Requests(const TTrayIcon& tray, const FakeNotifyArea& area) {
+  std::vector<Request> requests;
   for (const auto& call : area.Calls()) {
-    if (call.op != Op::Delete) frames.push_back(IndexOf(tray, call.data.Icon));
-  }
-  return frames;
+    EXPECT_EQ(area.WindowId(), call.data.Window);
+    EXPECT_EQ(0u, call.data.Id);
+    if (call.op == Op::Delete) {
+      requests.push_back({Op::Delete});
+      continue;
+    }
+    EXPECT_EQ(7u, call.data.Flags);
+    EXPECT_EQ(0xB054u, call.data.CallbackMessage);
+    requests.push_back({call.op, IndexOf(tray, call.data.Icon), call.data.Tip});
+  }
+  return requests;
+}
+
+// The requests of `count` frame steps, the first of them to frame `first` of 15.
+std::vector<Request> Turns(int first, int count, const std::string& tip = {}) {
+  std::vector<Request> requests;
+  for (int i = 0; i < count; ++i) requests.push_back({Op::Modify, (first + i) % 15, tip});
+  return requests;
+}
+
+// The requests of a show: a removal, the add and, for an empty tip, a modify; then those of
+// `turns` frame steps.
+std::vector<Request> Placing(int frame, const std::string& tip = {}, int turns = 0) {
+  std::vector<Request> requests = {{Op::Delete}, {Op::Add, frame, tip}};
+  if (tip.empty()) requests.push_back({Op::Modify, frame});
+  const std::vector<Request> steps = Turns(frame + 1, turns, tip);
+  requests.insert(requests.end(), steps.begin(), steps.end());
+  return requests;
 }
 
 // An animated indicator as the main window sets it up, with frames that only move on request.
@@ -97,8 +142,8 @@
   t.tray.NextFrame();
   t.tray.NextFrame();
   t.tray.SetActive(true);
-  EXPECT_EQ(1, t.area.CountOf(Op::Add));
-  EXPECT_EQ(1, t.area.CountOf(Op::Delete));  // only PlaceIcon's own removal
+  // One add, and only PlaceIcon's own removal.
+  EXPECT_EQ(Placing(0, "", 2), Requests(t.tray, t.area));
   EXPECT_EQ(2, t.tray.FrameIndex());
   EXPECT_TRUE(t.area.Present());
 }
@@ -108,8 +153,7 @@
   t.tray.SetActive(true);
   for (int i = 0; i < 15; ++i) t.tray.NextFrame();
   // Add and the modify that follows an empty tip, then frames 1 ... 14 and 0 again.
-  const std::vector<int> expected = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-  EXPECT_EQ(expected, ShownFrames(t.tray, t.area));
+  EXPECT_EQ(Placing(0, "", 15), Requests(t.tray, t.area));
 }
 
 TEST(TTrayIcon, HideAndShowResumesTheFrame) {
@@ -124,6 +168,7 @@
   EXPECT_EQ(6, IndexOf(t.tray, t.area.PresentIcon()));
   t.tray.NextFrame();
   EXPECT_EQ(7, IndexOf(t.tray, t.area.PresentIcon()));
+  EXPECT_EQ(Placing(6, "", 1), Requests(t.tray, t.area));
 }
 
 TEST(TTrayIcon, RecordAndTip) {
@@ -162,9 +207,40 @@
     EXPECT_EQ(0xB054u, added.CallbackMessage);
     EXPECT_EQ(&tray.Icon(), added.Icon);
     EXPECT_EQ(c.tip, added.Tip);
-    if (calls.size() == 3) {
-      EXPECT_EQ(added.Tip, calls[2].data.Tip);
-    }
+    // The modify after an empty tip repeats the whole record (-2: the single Icon).
+    EXPECT_EQ(Placing(-2, c.tip), Requests(tray, area));
+  }
+}
+
+TEST(TTrayIcon, EachFrameCarriesTheHintOfTheMoment) {
+  struct Case {
+    std::string hint, tip;
+  };
+  const std::vector<Case> cases = {
+      {"1 of 3", "1 of 3"},
+      {"2 of 3|Copying the second photo", "2 of 3"},
+      {"2 of 3|Copying the second photo", "2 of 3"},  // the same hint again
+      {"", ""},
+      {"|only long", ""},
+      {std::string(70, 'y'), std::string(63, 'y')},
+      {"3 of 3", "3 of 3"},
+  };
+  Animated15 t;
+  t.tray.SetHint("Busy");
+  t.area.ClearCalls();
+  t.tray.SetActive(true);
+  EXPECT_EQ(Placing(0, "Busy"), Requests(t.tray, t.area));
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    t.tray.SetHint(c.hint);
+    EXPECT_EQ(c.hint, t.tray.Hint());
+    EXPECT_EQ(c.tip, t.tray.Record().Tip);
+    EXPECT_EQ(frame, t.tray.FrameIndex());  // a new hint moves no frame
+    t.tray.NextFrame();
+    ++frame;
+    EXPECT_EQ((Request{Op::Modify, frame, c.tip}), Requests(t.tray, t.area).back());
+    EXPECT_TRUE(t.area.Present());
   }
 }
 
@@ -234,8 +310,15 @@
 
 TEST(TTrayIcon, TaskbarCreatedPutsAShownIconBack) {
   Animated15 t;
-  t.tray.SetActive(true);
+  t.tray.SetHint("Busy");
+  t.tray.SetActive(true);
+  for (int i = 0; i < 4; ++i) t.tray.NextFrame();
   t.area.SendTaskbarCreated();
+  // It comes back with its tip and at the frame it had reached, and goes on from there.
+  EXPECT_EQ(4, t.tray.FrameIndex());
+  EXPECT_EQ((Request{Op::Add, 4, "Busy"}), Requests(t.tray, t.area).back());
+  t.tray.NextFrame();
+  EXPECT_EQ((Request{Op::Modify, 5, "Busy"}), Requests(t.tray, t.area).back());
   EXPECT_TRUE(t.area.Present());
   EXPECT_EQ(2, t.area.CountOf(Op::Add));
   t.tray.SetActive(false);
@@ -247,12 +330,28 @@
 TEST(TTrayIcon, PacingThreadShowsEveryFrameInTurn) {
   Animated15 t(1);
   t.tray.SetActive(true);
-  ASSERT_TRUE(t.area.WaitForCalls(2 + 15, kPatience));  // delete, add, modify, 14 frames
+  // Delete, add, modify, then frames 1 ... 14 and 0 again, all recorded before the icon is hidden.
+  ASSERT_TRUE(t.area.WaitForCalls(3 + 15, kPatience));
   t.tray.SetActive(false);
-  std::vector<int> frames = ShownFrames(t.tray, t.area);
-  frames.resize(17);
-  const std::vector<int> expected = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-  EXPECT_EQ(expected, frames);
+  std::vector<Request> requests = Requests(t.tray, t.area);
+  ASSERT_GE(requests.size(), 18u);
+  requests.resize(18);  // only cuts off what came later
+  EXPECT_EQ(Placing(0, "", 15), requests);
+}
+
+TEST(TTrayIcon, PacingThreadSendsANewHintWithEveryLaterFrame) {
+  Animated15 t(1);
+  t.tray.SetHint("first");
+  t.tray.SetActive(true);
+  for (const char* tip : {"second", "third", ""}) {
+    SCOPED_TRACE(tip);
+    ASSERT_TRUE(t.area.WaitForCalls(4, kPatience));  // the frames are moving
+    t.tray.SetHint(tip);
+    t.area.ClearCalls();  // every record from here on is made with the new hint
+    ASSERT_TRUE(t.area.WaitForCalls(20, kPatience));
+    const std::vector<Request> requests = Requests(t.tray, t.area);
+    EXPECT_EQ(Turns(requests.front().frame, static_cast<int>(requests.size()), tip), requests);
+  }
 }
 
 TEST(TTrayIcon, FramesKeepComingWhileTheCallingThreadIsBlocked) {
@@ -263,6 +362,10 @@
   const int shown = t.area.CountOf(Op::Modify);
   EXPECT_GE(shown, 5);
   EXPECT_LE(shown, 25);  // one per Interval, not a flood
+  const std::vector<Request> requests = Requests(t.tray, t.area);
+  ASSERT_FALSE(requests.empty());
+  // Each frame in turn, none skipped or sent twice, and no other request between them.
+  EXPECT_EQ(Turns(requests.front().frame, static_cast<int>(requests.size())), requests);
 
   t.tray.SetActive(false);
   const int frame = t.tray.FrameIndex();
@@ -396,6 +499,28 @@
   EXPECT_FALSE(t.area.Present());
 }
 
+TEST(BusyIndicatorScope, TheNextOperationShowsItsOwnTipAtTheFrameReached) {
+  Animated15 t;
+  {
+    BusyIndicatorScope busy(t.tray);
+    t.tray.SetHint("1 of 2");
+    t.tray.NextFrame();
+    EXPECT_EQ((Request{Op::Modify, 1, "1 of 2"}), Requests(t.tray, t.area).back());
+    t.tray.SetHint("2 of 2");
+    t.tray.NextFrame();
+    EXPECT_EQ((Request{Op::Modify, 2, "2 of 2"}), Requests(t.tray, t.area).back());
+  }
+  EXPECT_FALSE(t.area.Present());
+  t.tray.SetHint("Listing");
+  EXPECT_FALSE(t.area.Present());  // a hint alone does not show the icon
+  t.area.ClearCalls();
+  {
+    BusyIndicatorScope busy(t.tray);
+    EXPECT_EQ(Placing(2, "Listing"), Requests(t.tray, t.area));
+  }
+  EXPECT_FALSE(t.area.Present());
+}
+
 TEST(BusyIndicatorScope, HidesTheIconAlsoWhenTheOperationFails) {
   Animated15 t;
   {
